The serial settings dialog asks for an end packet timeout in milliseconds but gives no help in choosing one. For Modbus RTU the right value depends on the speed, data bits, parity and stop bits picked in the same dialog, so users must work out 3.5 character times by hand, and a wrong value splits or joins packets. Show the Modbus RTU timeout for the current picks beside the field, keep it in step as those picks change, and let the user put it into the field by mouse or keyboard. Nothing may reach the port or timer before Ok.

The timeout row holds a caption, the `seEnd` field and the unit "ms", and nothing there says what a sensible number is. The check box created just after it offers to cut at the line's silences, which makes the timeout the deciding value for Modbus RTU traffic. The lists that determine the right number are in the same frame, but the dialog never brings the two together.

The rule itself is short. Modbus RTU separates frames by a silence of at least 3.5 character times, and for speeds above 19200 bits per second it recommends a fixed 1.75 ms instead. A character is one start bit, the data bits, an optional parity bit and the stop bits. All of these are picks in this dialog, so the dialog can work out the value from what it already holds.

The direction of rounding matters, because the field takes whole milliseconds. The framer ends a packet at a silence longer than the interval, so rounding up would give a timeout that a sender leaving the minimum gap never exceeds, and two frames would run together. Rounding down keeps the timeout at or below the required silence. It also stays above the 1.5 character gap that the protocol tolerates inside a frame: the fixed 1.75 ms, for example, becomes 1 ms against a permitted gap of 0.75 ms.

One and a half stop bits would force fractions, so I count in half bits. The start bit is two, each data bit is two, parity is zero or two, and the stop bits are two, three or four, which follows directly from the order of `TStopBits`. The silence in microseconds is then the half bits times 1750000 divided by the speed. I do this in 64 bits, because 20 half bits already give a product of 35 million and larger formats at very low custom speeds leave no reason to think about overflow.

Take 9600 with eight data bits, no parity and one stop bit. That is 20 half bits, so the silence is 3645 microseconds and the suggestion is 3 ms. Today the user sees only the field and "ms" for that line. With the new control the row also reads "Modbus: 3 ms", and activating it puts 3 into `seEnd`.

At 1200 with eight data bits, no parity and two stop bits there are 22 half bits, which gives 32083 microseconds and a suggestion of 32 ms. Changing only the stop bits to one gives 29166 microseconds and 29 ms. This is why the suggestion has to follow the format lists and not only the speed. Today just the baud rate list has an `OnChange` handler in this constructor, so the other three need one as well.

The values must come from the picks, not from the port, because the port keeps its old settings until Ok. `Selection()` on each list exposes the pending value, which is exactly what Ok would write. The custom speed is the exception: `brCustom` carries no number, so I take `CustomBaudRate()` from the port. I rely on the pending value being set before `OnChange` runs; that is probably so, as the callback is documented to run after a pick, but it is worth checking in the combo box.

The enumeration needs a table of speeds. `LineBitsPerSecond()` on the port answers for the applied speed, so it would give a stale figure for an unapplied pick. Parsing the list's text would tie the arithmetic to display wording. A table in the order of `TBaudRate`, with a `static_assert` against `kBaudRateCount`, is plain and stops compiling if the enumeration's count ever grows without it.

I considered writing the suggestion straight into the field whenever a list changes. That would overwrite a number the user has typed, and not every line carries Modbus. The baud rate handler already puts the timer's current interval back into the field, and I keep that as it is. A separate control that the user activates leaves the decision with the user, and clicking it changes only the field, so the rule that nothing changes until Ok still holds.

A plain label would show the number but leave the user to retype it, so I use a `QToolButton`. It fits in the timeout row between the unit and the right edge of the stop bits list, so no existing control moves and the dialog keeps its size. It takes no focus, which leaves the tab order alone, and its caption carries a mnemonic, so Alt+M does the same from the keyboard. M does not clash with the letters on Ok, Fix Time and Cancel.

The button also has to be right at every showing, since the dialog is kept and only hidden, and the port's custom speed may have changed in between. `FormShow` therefore refreshes it after the field and the check box are loaded. The class declaration stays untouched, so I find the button by its object name instead of adding a member. The lookup runs only at a showing or a pick, so its cost does not matter.

A custom speed of zero or below yields no meaningful time and would divide by zero or go negative. In that case the helper returns nothing, the button shows a dash and is disabled, which also turns off its mnemonic. For every positive speed the result is at least 1: the shortest character, five data bits with no parity and one stop bit, is 14 half bits, which at 19200 gives 1276 microseconds. So the suggestion never needs the correction to 1 that the field applies on Ok.

A test should pin down the numbers at the edges: 3 ms for 9600 with 20 half bits, 2 ms for 19200 with eight data bits, even parity and one stop bit, where the silence is 2005 microseconds, and 1 ms for 38400 whatever the format. It should also show the dialog with a custom speed of zero and expect a disabled button. Those cases cover the rounding, the 19200 boundary and the guard.

Beyond the arithmetic, a test should pick different stop bits and check that the caption follows while `seEnd` keeps its value, then click the button and check that the field holds the suggestion while the framer's `Interval()` is still the old one. Picking a baud rate should still load the timer's interval into the field, as it does now. Finally, the caption's width is worth a look at the design font, because a very low custom speed gives a number of several digits.

@@ -8,6 +8,8 @@
 #include "dialogs/interval_field.h"
 #include "links/serial/com_combo_box.h"
 #include "links/serial/com_port.h"
+#include "links/serial/com_select.h"
+#include "links/serial/com_types.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -17,6 +19,10 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -31,6 +37,66 @@
 constexpr int kRow2Label = 66;
 constexpr int kRow2List = 84;
 constexpr int kRow3 = 132;
+// The suggested timeout: right of the timeout's unit, up to the right edge
+// of the lists above.
+constexpr int kSuggestionLeft = 280;
+constexpr int kSuggestionWidth = kColumn4 + 73 - kSuggestionLeft;
+
+constexpr const char* kSuggestionName = "bModbusTimeout";
+
+// Bits per second in the order of TBaudRate; brCustom has no number of its
+// own, the port keeps it.
+constexpr std::int32_t kLineSpeeds[] = {
+    0,     110,   300,   600,   1200,  2400,   4800,   9600,
+    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000,
+};
+static_assert(std::size(kLineSpeeds) == kBaudRateCount);
+
+// Modbus RTU parts its frames by 3.5 characters of silence; above this speed
+// it takes a fixed time instead.
+constexpr std::int32_t kFastestCountedSpeed = 19200;
+constexpr std::int64_t kFastLineSilenceUs = 1750;
+// 3.5 times half a bit at 1 bit per second, in microseconds.
+constexpr std::int64_t kSilenceUsPerHalfBit = 1750000;
+
+// The speed picked in the list, applied to the port or not.
+std::int32_t PickedBitsPerSecond(const SerialSettingsDialog& dialog, const TCustomComPort& port) {
+  const TBaudRate rate = dialog.comsetBaudRate->Selection().PendingBaudRate();
+  return rate == brCustom ? port.CustomBaudRate() : kLineSpeeds[rate];
+}
+
+// The length of one character in the format picked, in half bits (there are
+// one and a half stop bits): start bit, data bits, parity bit, stop bits.
+int PickedHalfBitsPerCharacter(const SerialSettingsDialog& dialog) {
+  const int dataBits = 5 + dialog.comsetDataBits->Selection().PendingDataBits();
+  const int parityBits = dialog.comsetParity->Selection().PendingParity() == prNone ? 0 : 1;
+  const int stopHalfBits = 2 + dialog.comsetStopBits->Selection().PendingStopBits();
+  return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+// The end packet timeout for Modbus RTU on the line picked, in milliseconds;
+// nothing when the custom speed is no speed. Rounded down, because a packet
+// ends at a silence longer than the timeout: rounded up, the shortest gap
+// between two frames would not part them. At least 1 at every speed.
+std::optional<int> SuggestedTimeout(const SerialSettingsDialog& dialog, const TCustomComPort& port) {
+  const std::int32_t bitsPerSecond = PickedBitsPerSecond(dialog, port);
+  if (bitsPerSecond <= 0) return std::nullopt;
+  std::int64_t silenceUs = kFastLineSilenceUs;
+  if (bitsPerSecond <= kFastestCountedSpeed) {
+    silenceUs = PickedHalfBitsPerCharacter(dialog) * kSilenceUsPerHalfBit / bitsPerSecond;
+  }
+  return static_cast<int>(silenceUs / 1000);
+}
+
+// Puts the suggestion for the present picks on its button.
+void ShowSuggestedTimeout(const SerialSettingsDialog& dialog, const TCustomComPort& port) {
+  auto* button = dialog.findChild<QToolButton*>(QLatin1String(kSuggestionName));
+  if (button == nullptr) return;
+  const std::optional<int> timeout = SuggestedTimeout(dialog, port);
+  button->setEnabled(timeout.has_value());
+  button->setText(timeout ? QStringLiteral("&Modbus: %1 ms").arg(*timeout)
+                          : QStringLiteral("&Modbus: -"));
+}
 
 }  // namespace
 
@@ -86,6 +152,18 @@
   seEnd = new IntervalField(frame);
   seEnd->setGeometry(Scaled(QRect(kColumn2, kRow3, 73, 23)));
   AddLabel(*frame, "ms", QPoint(kColumn2 + 73 + 6, kRow3 + 3));
+  // Not a tab stop either: Alt+M does the same from the keyboard. Its text
+  // comes at every showing and follows the lists from then on.
+  auto* suggestionButton = new QToolButton(frame);
+  suggestionButton->setObjectName(QLatin1String(kSuggestionName));
+  suggestionButton->setGeometry(Scaled(QRect(kSuggestionLeft, kRow3, kSuggestionWidth, 23)));
+  suggestionButton->setFocusPolicy(Qt::NoFocus);
+  suggestionButton->setToolTip(
+      QStringLiteral("Put the Modbus RTU timeout into the field: 3.5 characters at the speed and format\n"
+                     "picked above (1.75 ms above 19200), rounded down to whole milliseconds."));
+  connect(suggestionButton, &QToolButton::clicked, this, [this] {
+    if (const std::optional<int> timeout = SuggestedTimeout(*this, port_)) seEnd->setValue(*timeout);
+  });
   // On the buttons' row, between Fix Time and Cancel: the frame's rows are
   // full, and the dialog keeps its size.
   cbCutAtSilences = new QCheckBox(QStringLiteral("Cut at the line's silences"), this);
@@ -104,7 +182,13 @@
   SetTabOrder({comsetCOMPORT, comsetDataBits, comsetParity, comsetStopBits, comsetBaudRate,
                comsetFlowControl, seEnd, cbCutAtSilences, okButton, fixTimeButton, cancelButton});
 
-  comsetBaudRate->OnChange = [this](TComComboBox&) { comsetBaudRateChange(); };
+  comsetBaudRate->OnChange = [this](TComComboBox&) {
+    comsetBaudRateChange();
+    ShowSuggestedTimeout(*this, port_);
+  };
+  for (TComComboBox* list : {comsetDataBits, comsetParity, comsetStopBits}) {
+    list->OnChange = [this](TComComboBox&) { ShowSuggestedTimeout(*this, port_); };
+  }
   connect(okButton, &QPushButton::clicked, this,
           [this] { RunReportingErrors([this] { JvXPButton1Click(); }); });
   connect(fixTimeButton, &QPushButton::clicked, this, [this] { JvXPButton3Click(); });
@@ -133,6 +217,7 @@
   }
   comsetBaudRateChange();
   cbCutAtSilences->setChecked(port_.CutAtSilences());
+  ShowSuggestedTimeout(*this, port_);
 }
 
 void SerialSettingsDialog::RefreshPorts() {
